Two tests check that a world saved without an edit comes back as the same file, and each spells out that check separately. Only one of them reports a mismatch by its first differing line; the other prints both texts whole. The check should be stated once, with the same short report for both tests. That report should also show the right line when a text starts with a line break.

Both tests end on the same three steps: `Editor::dirty` must be false, `Editor::Save()` must succeed, and the file read back must equal the text held before. The loop over the shipped worlds compares the strings with `==` and describes a mismatch through `FirstDifference`. The test of the health bar and follower editors compares with `EXPECT_EQ`, so a failure there prints two complete world files, in which one changed value is hard to find. The rule is the same, but its wording and its diagnostics have drifted apart.

I put the three steps into one function, `ExpectSavedUnchanged`, which takes the path and the expected text. Only giving the second test the `FirstDifference` message would fix its output, but the sequence would still exist twice. `Save()` is checked with `ASSERT_TRUE`, and inside a helper that only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does now. The dirty flag and the text comparison stay non-fatal, so the loop goes on to the next world after a mismatch. The path is part of every message, which matters because a failure is now reported at a line inside the helper.

Since both tests will depend on `FirstDifference`, I also simplify it. Today `lineOf` searches each text backwards for the start of the line and needs a special case for `at == 0`. The two texts are equal up to `at`, so the line starts at the same index in both. Taking the common prefix once gives that index and the line count. When the prefix has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the wanted start.

For `"a\nbc\n"` against `"a\nbd\n"`, `at` is 3 and the line starts at index 2, so the old and the new form both report line 2, was "bc", saved "bd". For `"\nx"` against `"x"`, `at` is 0. The present code calls `rfind('\n', 0)`, which finds the line break at index 0 itself and sets `begin` to 1. The length then wraps around, and the report reads: line 1, was "x", saved "x", which shows no difference at all. With the common prefix, which is empty here, the line starts at 0 and the report says was "" and saved "x". A world file probably never starts with a line break, so this corrects the helper without affecting a result today.

If one text is merely the other without its final line break, the report still names the last line with equal text on both sides, as it does now; the assertion itself fails correctly. No check is dropped, and the tests' own assertions are enough to pin the behaviour down, because the helper performs the same three checks in the same order. The expected text remains whatever each test read before: the shipped file in one, the first save in the other.

@@ -61,14 +61,25 @@
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    const auto lineOf = [at](const std::string& text) {
-        const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t begin = start == std::string::npos ? 0 : start + 1;
-        return text.substr(begin, text.find('\n', at) - begin);
+    // The texts are equal up to there, so the line starts at the same place in both; without a
+    // line break before it, npos + 1 is 0.
+    const std::string common = expected.substr(0, at);
+    const std::size_t begin = common.rfind('\n') + 1;
+    const auto lineOf = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
     };
-    const long line = std::count(expected.begin(), expected.begin() + static_cast<long>(at), '\n');
+    const long line = std::count(common.begin(), common.end(), '\n');
     return "line " + std::to_string(line + 1) + ": was \"" + lineOf(expected) + "\", saved \"" +
            lineOf(actual) + "\"";
+}
+
+// The open document, whose file is at path, has no unsaved changes, and saving it leaves the file
+// with the given text. Compared whole, reported by the first line that differs.
+void ExpectSavedUnchanged(const std::string& path, const std::string& text) {
+    EXPECT_FALSE(Editor::dirty) << path << ": nothing was edited";
+    ASSERT_TRUE(Editor::Save()) << path;
+    const std::string saved = ReadText(path);
+    EXPECT_TRUE(saved == text) << path << ", " << FirstDifference(text, saved);
 }
 
 class WorldDocumentGLTest : private GraphicsStarted, public ::testing::Test {
@@ -95,11 +106,7 @@
         Editor::RequestLoadWorld(path);
         ASSERT_EQ(Editor::currentWorldPath, path);
         for (int frame = 0; frame < framesBeforeSave; ++frame) Editor::RunFrame();
-        EXPECT_FALSE(Editor::dirty) << path << ": nothing was edited";
-        ASSERT_TRUE(Editor::Save()) << path;
-        const std::string saved = ReadText(path);
-        // Compared whole, reported by the first line that differs.
-        EXPECT_TRUE(saved == shipped) << path << ", " << FirstDifference(shipped, saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedUnchanged(path, shipped));
     }
 }
 
@@ -182,9 +189,7 @@
             EXPECT_TRUE(shadow->IsActive());
             EXPECT_EQ(shadow->GetTargetEntity(), player);
         }
-        EXPECT_FALSE(Editor::dirty);
-        ASSERT_TRUE(Editor::Save());
-        EXPECT_EQ(ReadText(shown.path), opened);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedUnchanged(shown.path, opened));
     }
 }
 
